On the loan-by-name screen, the copy, volume, edition, location and edition year beside the item combo outlive the item they describe. They can still show the old item after it is refused, after the combo is left empty, or when the item is no longer offered on return to the window. The librarian then reads one item's data next to an empty choice. These five details should go blank in those cases, when a read fails, and after a successful entry. A proposed due date should stay as it is. Leaving the reader combo empty should also hide the previous reader's photo.

The item combo and the five details beside it are filled by separate steps, and only the filling is tied to the choice. T09_NUMACERVOExit writes the due date and calls MostraDadosItem when the cache has a row for the chosen item. When there is no row it returns at once, and its own comment says that the due date and the details stay as they are. LimpaItemEscolhido sets the combo's key to 0 and does nothing else.

Take an item with copy "2" and volume "1" that turns out to be lent. The user leaves the combo, so "2" and "1" appear, and then clicks the button. The click shows the message that the item is already lent, and RecusaItem calls LimpaItemEscolhido and gives the focus back to the combo. Under the present lines the combo is empty while the copy still reads "2" and the volume "1". If the user now tabs out of the empty combo, ItemEscolhido gives 0, NaLinha answers false for a key of 0, and the early return leaves both values in place again.

With the new lines the same steps end differently. LimpaItemEscolhido sets the key to 0 and then passes five empty texts to MostraDadosItem, so copy and volume go blank together with the combo. Leaving an empty combo reaches MostraDadosItem as well, with the empty texts of a default TItemDoCache. The message still appears before the clearing, so the user can compare the details with the refusal while the dialog is open.

I put the clearing into LimpaItemEscolhido and not into RecusaItem, because an emptied combo with filled details is wrong whatever the reason for emptying it. A refusal, a new loan through LimpaLeitorEItem and a successful entry all go through that function. The successful entry is therefore affected too: once IncluiNaLista has answered true, the details are blank. The base class probably blanks them already at that point, in which case nothing differs there. When IncluiNaLista refuses the item, the click still returns early and the combo keeps it.

The base class also declares LimpaDadosItem, which looks like the obvious call. I prefer MostraDadosItem with empty texts because its documented scope is exactly the copy, volume, edition, location and edition year. Whether LimpaDadosItem also touches the due date would have to be checked, and the due date is something I want to leave alone. The user can type into that field, and an emptied combo is no reason to throw away a typed date.

The leave handler has a second, smaller fault in its order of work. It sets T11_PREVISAO from T08_QtdDias first and reads the five detail fields afterwards. If one of those reads raises EDatabaseError, the due date already belongs to the new item while the details still belong to the previous one, and the handler only logs the error. So I want all the reading done before anything on the screen changes.

That is the purpose of TItemDoCache and LeItem. LeItem places the cache with NaLinha and copies the loan days, the two flags and the five texts into a plain value, or answers std::nullopt when there is no row. The handler sets the due date only from a complete value. It calls MostraDadosItem once, after the try block, with either the texts read or empty ones. A failed read is still logged with the same text, but it now leaves blank details and an untouched due date.

I considered using the dataset's Lookup, which answers field values without moving the cache. It would return variants, though, and a null value in a variant raises on conversion to a number or a Boolean, whereas the field accessors read null as 0 or False. Keeping Locate behind NaLinha preserves those conversions exactly. The shared cache also ends up on the same row as today, so any code that probably relies on that position is undisturbed.

The button uses the same value for its two flag checks. MotivoDaRecusa tests Emprestado before Reservado and gives the same two messages, so an item with both flags set is still refused as lent. A missing row still skips only the flag checks, and ConsultaReserva runs in either case. The one difference is that LeItem also reads the texts and the loan days at the click, all of them fields that the leave handler reads already.

Activation has its own version of the problem. FormActivate notes the item, binds both combos again and puts the key back without asking whether the item is still offered. If another workstation has lent it meanwhile, the "MOV_EMPR" binding filters it out, and the combo holds a key with no text. ItemEscolhido treats that as no choice, but the details stay. The key also stays behind, so the item would probably reappear as chosen if a later binding offered it again.

With the new lines FormActivate asks NaLinha whether the cache has the noted item among the rows it shows. For item 12 still on offer, the key 12 is put back as before, and neither the details nor the due date is touched. For item 12 no longer on offer, LimpaItemEscolhido runs, so the key becomes 0 and the details go blank. I ask the cache and not the combo's text, because the answer then does not depend on when the combo refreshes what it displays. No message is added, since the loss of the item is silent today as well.

The reader side has one matching gap. Its comment says that a refusal clears the combo and the photo, but T04_NUMLEITORExit returns at once for a key of 0 or below. A photo from an earlier reader then stays beside an empty combo. Calling MostraFotoLeitor with an empty name before that return hides it, and the user can still move away without a message. The allowance needs no handling there, because the button refuses to go on without a reader anyway.

Tests should pin each way of losing an item. One test chooses an item with known details, leaves the combo, marks the item lent in the cache, clicks, and expects one message, key 0 and five empty texts. A second leaves the combo empty after a filled one and expects blank details with the due date unchanged. A third removes the item from the offered rows between two activations and expects key 0 and blank details, while a sibling case with the item still offered expects key and details to survive.

For the reader, a test should show a photo, empty the combo, leave it, and expect the photo hidden and no message. The normal proposal is worth repeating as a guard: a loan on 10 March with 7 loan days must still give 17 March and the five texts of the chosen row. The two refusal texts and their order should also be checked with both flags set, because that decision now sits in MotivoDaRecusa. Callers of BotaoSelecionaItemClick need no adjustment, since its signature and its sequence of checks are the same.

@@ -2,8 +2,10 @@
  * Lets a loan be put together from two lookup combos, one for the reader and one for the item.
  * Leaving the reader combo checks the reader and sets how many items may still be lent; leaving
  * the item combo fills in the due date and details; the button checks the choice and hands it to
- * the base class's list. The item steps share the cache ClientDSlook3 and its current row, so they
- * place it with NaLinha before reading fields.
+ * the base class's list. The item steps read the chosen item's row of the cache ClientDSlook3 as a
+ * whole, through LeItem, before they show or decide anything. The copy, volume, edition, location
+ * and year beside the item combo go blank when the combo is emptied or left empty, so that they do
+ * not outlive the item they describe.
  */
 #include "app/circulation/form220_loan_by_name.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/circulation/loan_checker.h"
 #include "app/core/data_module.h"
@@ -45,6 +49,44 @@
   return cache->Locate(field, Variant(key), {});
 }
 
+// What the item steps need of one row of the items' cache. A default one has blank texts, which is
+// what the screen shows when no item is chosen.
+struct TItemDoCache {
+  int32_t QtdDias = 0;
+  bool Emprestado = false;
+  bool Reservado = false;
+  std::string Exemplar;
+  std::string Volume;
+  std::string Edicao;
+  std::string Local;
+  std::string AnoEdicao;
+};
+
+// The cached row of `item`, read completely; nothing when the cache shows no such row. The cache
+// is left on the row. Database errors reach the caller.
+std::optional<TItemDoCache> LeItem(int32_t item) {
+  TClientDataSet* cache = DM->ClientDSlook3;
+  if (!NaLinha(cache, "T09_NumAcervo", item)) return std::nullopt;
+  TItemDoCache dados;
+  dados.QtdDias = cache->FieldByName("T08_QtdDias")->AsInteger();
+  dados.Emprestado = cache->FieldByName("T09_Emprestado")->AsBoolean();
+  dados.Reservado = cache->FieldByName("T09_Reservado")->AsBoolean();
+  dados.Exemplar = cache->FieldByName("T09_Exemplar")->AsString();
+  dados.Volume = cache->FieldByName("T09_Volume")->AsString();
+  dados.Edicao = cache->FieldByName("T09_Edicao")->AsString();
+  dados.Local = cache->FieldByName("T09_Local")->AsString();
+  dados.AnoEdicao = cache->FieldByName("T09_AnoEdicao2")->AsString();
+  return dados;
+}
+
+// Why the flags of the row forbid the loan, as the text for the user; empty when they allow it.
+// An item both lent and reserved is refused as lent.
+std::string MotivoDaRecusa(const TItemDoCache& dados) {
+  if (dados.Emprestado) return "O item já se encontra emprestado. Escolha um outro.";
+  if (dados.Reservado) return "O item se encontra reservado. Escolha um outro.";
+  return {};
+}
+
 }  // namespace
 
 TForm220::TForm220(QWidget* parent) : TLoanInclusion(parent, "Inclusão dos Empr. p/ Nome") {
@@ -84,10 +126,17 @@
     // The chosen item is noted before the combos are bound again and put back afterwards, so that
     // switching to another window and back does not lose it. A combo without visible text counts
     // as no choice.
-    const int32_t item = T09_NUMACERVO->DisplayText().empty() ? 0 : ChaveDoCombo(*T09_NUMACERVO);
+    const int32_t item = ItemEscolhido();
     DM->PreencheDBlookupRX(T04_NUMLEITOR, "T04_LEIT", "Inclusão");
     DM->PreencheDBlookupRX(T09_NUMACERVO, "MOV_EMPR", "Inclusão");
-    if (item > 0) T09_NUMACERVO->SetKeyValue(Variant(item));
+    if (item > 0) {
+      // An item lent elsewhere in the meantime is no longer among the rows. Its key is not put
+      // back, and its details leave the screen with it.
+      if (NaLinha(DM->ClientDSlook3, "T09_NumAcervo", item))
+        T09_NUMACERVO->SetKeyValue(Variant(item));
+      else
+        LimpaItemEscolhido();
+    }
   }
   TLoanInclusion::FormActivate();
 }
@@ -123,6 +172,9 @@
 
 void TForm220::LimpaItemEscolhido() {
   T09_NUMACERVO->SetKeyValue(Variant(0));
+  // The details describe the item that was chosen, so they go with it. The due date stays, since
+  // the user may have typed it.
+  MostraDadosItem("", "", "", "", "");
 }
 
 void TForm220::RecusaLeitor() {
@@ -132,11 +184,14 @@
 }
 
 // The reader check has three outcomes: accepted, accepted if the user says yes to a question, or
-// refused. A refusal clears the combo and the photo and brings the focus back; an empty combo is
-// left alone so that the user can move away.
+// refused. A refusal clears the combo and the photo and brings the focus back; an empty combo only
+// hides the photo of an earlier reader, without a message, so that the user can move away.
 void TForm220::T04_NUMLEITORExit() {
   const int32_t leitor = NumeroLeitor();
-  if (leitor <= 0) return;
+  if (leitor <= 0) {
+    MostraFotoLeitor("");
+    return;
+  }
   std::string foto;
   if (NaLinha(DM->ClientDSlook77, "T04_NumLeitor", leitor))
     foto = DM->ClientDSlook77->FieldByName("T04_Foto")->AsString();
@@ -166,24 +221,23 @@
 }
 
 void TForm220::T09_NUMACERVOExit() {
+  // Blank until the row has been read: without a cached row, or when reading it fails, the details
+  // of an earlier item are replaced by nothing and the due date stays as it is.
+  TItemDoCache dados;
   try {
-    TClientDataSet* cache = DM->ClientDSlook3;
-    // Without a cached row the due date and the details stay as they are. With one, the cache now
-    // stands on it and the reads below are of the chosen item.
-    if (!NaLinha(cache, "T09_NumAcervo", ItemEscolhido())) return;
-    // Dates count in days, so a loan on 10 March of a type with 7 days proposes 17 March.
-    T11_PREVISAO->SetDate(DataEmprestimo() + cache->FieldByName("T08_QtdDias")->AsInteger());
-    MostraDadosItem(cache->FieldByName("T09_Exemplar")->AsString(),
-                    cache->FieldByName("T09_Volume")->AsString(),
-                    cache->FieldByName("T09_Edicao")->AsString(),
-                    cache->FieldByName("T09_Local")->AsString(),
-                    cache->FieldByName("T09_AnoEdicao2")->AsString());
+    if (const std::optional<TItemDoCache> lido = LeItem(ItemEscolhido())) {
+      // Dates count in days, so a loan on 10 March of a type with 7 days proposes 17 March.
+      T11_PREVISAO->SetDate(DataEmprestimo() + lido->QtdDias);
+      dados = *lido;
+    }
   } catch (const EDatabaseError& error) {
     LogError("TForm220: reading the item's details", error);
   }
+  MostraDadosItem(dados.Exemplar, dados.Volume, dados.Edicao, dados.Local, dados.AnoEdicao);
 }
 
 void TForm220::RecusaItem(const std::string& mensagem) {
+  // The message comes first, so the item and its details can still be read while it shows.
   DM->MyMessage(mensagem, kBotaoOK, mtError, this);
   LimpaItemEscolhido();
   FocaItem();
@@ -204,16 +258,12 @@
     return;
   }
   if (!DataDevolucaoValida()) return;
-  TClientDataSet* cache = DM->ClientDSlook3;
   // The lent and reserved flags are looked at when the cache has the row; the reservation query
   // below runs in either case, because it depends on the reader and the period.
-  if (NaLinha(cache, "T09_NumAcervo", item)) {
-    if (cache->FieldByName("T09_Emprestado")->AsBoolean()) {
-      RecusaItem("O item já se encontra emprestado. Escolha um outro.");
-      return;
-    }
-    if (cache->FieldByName("T09_Reservado")->AsBoolean()) {
-      RecusaItem("O item se encontra reservado. Escolha um outro.");
+  if (const std::optional<TItemDoCache> dados = LeItem(item)) {
+    const std::string motivo = MotivoDaRecusa(*dados);
+    if (!motivo.empty()) {
+      RecusaItem(motivo);
       return;
     }
   }
@@ -221,8 +271,8 @@
     RecusaItem("Já existe uma reserva deste livro para o período informado.");
     return;
   }
-  // When the base refuses the item, the combo keeps it. After a successful entry the combo is
-  // emptied and focused, ready for the next item.
+  // When the base refuses the item, the combo keeps it. After a successful entry the combo and the
+  // details beside it are emptied and the combo is focused, ready for the next item.
   if (!IncluiNaLista(item, T09_NUMACERVO->DisplayText())) return;
   LimpaItemEscolhido();
   FocaItem();
